The PNG decoder promises to refuse a picture only when its pixels, at four bytes each, need more than the allocation limit. The test helpers always decode with the same large limit, so they cannot check what happens exactly at that boundary. A picture that just fits could be turned away, or one that is a byte too large let through, unnoticed. Please cover both sides of the boundary with small RGB and RGBA pictures: at the exact limit they decode like Qt, and one byte below they give the limit error without allocating any pixel memory.

The helper `decode` passes `kLimit` to `decodeCommonPng` and offers its callers no say in it. `decodesLikeQt` and `expectError` both go through `decode`, so a test that uses these helpers can vary the file, and in the first case the allocator, but not the limit. The decoder itself takes `allocationLimitBytes` as an ordinary argument, so the restriction comes from the helpers alone.

The contract in `PngDecoder.h` is precise: an error is due when width × height × 4 bytes would take more than the limit, and it comes before anything is allocated. Two mistakes could hide there. A comparison that refuses equality would reject a picture that fits exactly, and a count based on the three bytes per pixel of an RGB file would admit pictures that are too large once they are 32-bit. Tests far from the boundary cannot tell these apart from correct code.

I could reach the boundary with the limit the program uses, which `ImageFile` sets at 512 MB. A picture of 16384 × 8192 pixels needs exactly 536,870,912 bytes at four bytes each. Building its rows, compressing them and decoding them both with Qt and with the decoder would make a slow and memory-hungry unit test. Lowering the limit to suit a small picture exercises the same rule at almost no cost, so the limit should become something that the helpers accept.

I give `decode`, `decodesLikeQt` and `expectError` a last parameter `limit` with `kLimit` as its default. `expectError` also gains the allocator, because the refusal has to be checked together with the number of allocations. Calling `decodeCommonPng` directly in the new test would avoid touching the helpers, but it would repeat the comparison with Qt and the three checks that `expectError` already makes. With the defaults in place, calls that leave out the new arguments still use `qtAllocate` and `kLimit`.

Take a 7 × 5 RGB picture, which needs 7 × 5 × 4 = 140 bytes. Today `decode(file)` hands the decoder `kLimit`, and the helper has no argument through which 140 or 139 could be given. With the new parameter, a limit of 140 has to produce the image and a limit of 139 has to produce the error. A decoder that counted three bytes per pixel would arrive at 105 and accept the picture at 139, so the refused half exposes that mistake, while the accepted half exposes a comparison that is too strict.

The smallest case is a single pixel, where the limits are 4 and 3 bytes. At the other end, 64 × 32 pixels need 8192 bytes, and the compressed data is cut into pieces of at most 50 bytes. The header allows the decoder to ask for some rows more than the image has, but it states the limit in terms of the picture's pixels. Those extra rows should therefore not cause a refusal at the exact limit, and the test holds the decoder to that reading.

For the refusal I look for the fragment "limit" and leave the rest of the text open. The message probably expresses the limit in megabytes, and a limit of a few bytes has no sensible form in that unit, so pinning the number would test formatting instead of the rule. `expectError` also requires a result to be present and its image to be null, which separates a refusal from a file left to Qt.

The same counting allocator serves both halves. After the successful decode the count must be above zero, which proves that the callback is really the one in use. The count is then reset, and after the refused decode it must still be zero, as the header promises. Both halves run for RGB and RGBA, since the two share the four-byte rule although their files store a different number of bytes per pixel. No production code has to change for this, because the decoder already receives the limit from its caller.

@@ -57,8 +57,9 @@
 // The result has three outcomes: nullopt leaves the file to Qt, a non-empty error means it is
 // damaged, too large or out of memory, and otherwise the image is filled.
 std::optional<PngDecodeResult> decode(const QByteArray& file,
-                                      const PngImageAllocator& allocate = qtAllocate) {
-    return decodeCommonPng(QByteArrayView(file), kLimit, allocate);
+                                      const PngImageAllocator& allocate = qtAllocate,
+                                      qint64 limit = kLimit) {
+    return decodeCommonPng(QByteArrayView(file), limit, allocate);
 }
 
 QImage qtDecode(const QByteArray& file) {
@@ -76,13 +77,14 @@
 
 // Decodes with Qt and with the decoder and holds them pixel-identical.
 ::testing::AssertionResult decodesLikeQt(const QByteArray& file,
-                                         const PngImageAllocator& allocate = qtAllocate) {
+                                         const PngImageAllocator& allocate = qtAllocate,
+                                         qint64 limit = kLimit) {
     const QImage expected = qtDecode(file);
     // Checked first, so that a file neither side can read does not pass as a match.
     if (expected.isNull()) {
         return ::testing::AssertionFailure() << "Qt cannot read the file";
     }
-    const auto result = decode(file, allocate);
+    const auto result = decode(file, allocate, limit);
     if (!result) {
         return ::testing::AssertionFailure() << "left to Qt";
     }
@@ -433,8 +435,9 @@
 
 // Compares a part of the message, so the wording around it may change. The ASSERT leaves this
 // helper alone, and the caller's loop goes on to its next case.
-void expectError(const QByteArray& file, const char* fragment) {
-    const auto result = decode(file);
+void expectError(const QByteArray& file, const char* fragment,
+                 const PngImageAllocator& allocate = qtAllocate, qint64 limit = kLimit) {
+    const auto result = decode(file, allocate, limit);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->image.isNull());
     EXPECT_TRUE(result->error.contains(QString::fromUtf8(fragment))) << result->error.toStdString();
@@ -525,6 +528,31 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->error.isEmpty());
     EXPECT_EQ(allocations, 0);
+}
+
+// The limit is on width × height × 4 bytes, for RGB too, although its file holds three bytes per
+// pixel. A picture that needs exactly the limit decodes; one byte less and it is refused.
+TEST(PngDecoder, limitAdmitsAPictureThatJustFits) {
+    for (const bool alpha : {false, true}) {
+        for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(64, 32)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << (alpha ? " RGBA" : " RGB"));
+            const QByteArray file =
+                writePng(testImage(size.width(), size.height(), alpha), mixedFilter, 50);
+            const qint64 needed = qint64(size.width()) * size.height() * 4;
+            int allocations = 0;
+            const auto counting = [&](QSize s, QImage::Format f) {
+                ++allocations;
+                return qtAllocate(s, f);
+            };
+            EXPECT_TRUE(decodesLikeQt(file, counting, needed));
+            // Shows that the decoder uses the callback, so that the zero below means something.
+            EXPECT_GT(allocations, 0);
+            allocations = 0;
+            expectError(file, "limit", counting, needed - 1);
+            EXPECT_EQ(allocations, 0);
+        }
+    }
 }
 
 // Each allocation the decoder makes can fail, with the padded-lines allocator's scratch image too.
